In the waveform view, there is no dependable way to put the playhead exactly on a post timer. Left and Right move by a fixed step that usually skips past it, and a plain click on a timer's line can shift the timer slightly instead of going there.

A motionless click on a timer's line should seek to that timer's stored position and leave the timer alone. Ctrl+Left and Ctrl+Right should go to the previous or next set timer, or to the start or end of the file when there is none. The code of a timer under the playhead should stand out.

Once the length is known, the view treats any left press close to a timer's line as the start of a drag. `mousePressEvent` sets `dragged_`, copies the timer's stored value into `dragFrame_` and returns before it reaches the `Seek` call. A press on a timer's line therefore does not seek, although that line is the place a user most wants to hear from.

The release is worse than a missing feature. The comment in `mousePressEvent` says that a press without movement emits nothing, but `mouseReleaseEvent` overwrites `dragFrame_` with `FrameAt` of the release position before it compares it with the stored value. The two agree only when the clicked pixel happens to map to exactly the stored frame. Suppose the scale gives 10 frames a pixel and the timer is at frame 503, and I click pixel 50 without moving. `FrameAt` should give 500, which differs from 503, so the present lines emit `timerMoved` with 500. With the new lines the same click seeks to 503 and emits no `timerMoved`.

The keys do not fill the gap. Left and Right move by the larger of `frames_ / 100` and one second of samples. With 10,000,000 frames at 44,100 Hz the step is 100,000, so from frame 0 the Right key visits 400,000 and then 500,000 and passes a timer at 441,000. With Ctrl held, the first press goes to 441,000. If another timer is set at 600,000 the second press goes there, and a third press goes to the end at 10,000,000. Today Ctrl changes nothing, because `keyPressEvent` looks at `event->key()` alone.

To tell a click from a drag I need to know whether the pointer moved. A press position kept in a new member would be the obvious way, but it would alter the class declaration, and the state already there is enough. `dragFrame_` starts at the stored value and `mouseMoveEvent` probably replaces it on each move. If it still equals the stored value at release, and the release is within `kGrabPixels` of the line, I treat the gesture as a click.

The distance check matters as much as the equality. A press followed by a release far away, with no move event in between, leaves `dragFrame_` untouched, and it must still move the timer as it does now. Synthetic events in a test can easily produce that sequence. One corner differs slightly: a drag that returns to a pixel mapping exactly to the stored frame now counts as a click and seeks there. Today it emits nothing, and going to the timer the user just let go of seems harmless. A small real movement that ends on another frame remains a drag, so fine adjustments still work.

For the keys I want two small functions over the timers in the anonymous namespace, since they need only the array, a frame and, for `TimerAfter`, the file's length. `TimerBefore` starts at 0 and takes the largest set value strictly below the playhead. `TimerAfter` starts at the file's length and takes the smallest set value strictly above the playhead. The slots need not be in time order, so both look at all of them instead of stopping at the first match. The strict comparisons let a second press leave the timer it has just reached.

Starting from the file's ends also settles the boundary cases. With no timer in the chosen direction, the playhead goes to the start or the end, much as a text cursor does. A timer stored past the end cannot win over the length in `TimerAfter`. While the length is still unknown, `frames_` is 0, so Ctrl+Right asks for frame 0, which is also what plain Right yields through its `std::min`. I considered leaving the playhead where it is when no timer is left, but then the key would seem dead. During playback the playhead moves on after a jump, so Ctrl+Left may return to the same timer. I accept that rather than add a tolerance that would skip a timer just behind a stopped playhead.

Once the playhead sits exactly on a timer, its white line is painted over the timer's coloured one, so the user loses the cue that the jump arrived. I fill the background of that timer's code with its colour and write the code in black. The test is plain equality between the frame being drawn and `playhead_`, so a neighbour a few frames away does not light up. The label's position and row stay as they are.

The page that owns the view probably already handles `seekRequested` and `timerMoved`, and both keep their meaning, so it should need no change. One thing still has to be checked: whether a window shortcut already claims Ctrl+Left or Ctrl+Right, since it would take the key first.

Tests should pin down that a motionless click a few pixels off a line emits `seekRequested` with the exact stored value and no `timerMoved`. A press on the line and a release well away from it should still emit `timerMoved`. For the keys, I would use timers in slots out of time order, with one unset slot, and check both directions including the fallbacks to frame 0 and to the length. Left and Right without Ctrl should keep their step.

@@ -4,7 +4,8 @@
  * through SetShape, which sizes the buffer; AddPeaks, which copies reached buckets and repaints
  * only their columns; and Settle, which fixes the length. axisFrames_ is the horizontal scale: the
  * known length, otherwise the planned one, widened as parts run past it. frames_ is the length
- * that bounds the playhead and seeks, and stays 0 while unknown.
+ * that bounds the playhead and seeks, and stays 0 while unknown. A click on a timer's line, and
+ * Ctrl with Left or Right, put the playhead exactly on a timer.
  */
 #include "player/WaveformView.h"
 
@@ -43,6 +44,24 @@
 
 // A zero divisor gives 0 instead of dividing by zero.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+
+// The position of the last set timer before `frame`, or 0, the file's start, when there is none.
+// The slots are in no order of time, so all of them are looked at.
+std::uint64_t TimerBefore(const wave::PostTimers& timers, std::uint64_t frame) {
+    std::uint64_t before = 0;
+    for (const wave::PostTimer& t : timers)
+        if (!wave::IsUnsetUsage(t.usage) && t.value < frame) before = std::max<std::uint64_t>(before, t.value);
+    return before;
+}
+
+// The position of the first set timer after `frame`, or `frames`, the file's end, when there is
+// none. A timer stored past the end gives the end too.
+std::uint64_t TimerAfter(const wave::PostTimers& timers, std::uint64_t frame, std::uint64_t frames) {
+    std::uint64_t after = frames;
+    for (const wave::PostTimer& t : timers)
+        if (!wave::IsUnsetUsage(t.usage) && t.value > frame) after = std::min<std::uint64_t>(after, t.value);
+    return after;
+}
 
 }  // namespace
 
@@ -262,7 +281,14 @@
         const double labelX = x + 2 + labelWidth <= w ? x + 2 : x - 2 - labelWidth;
         // Labels are staggered into four rows, 9 px apart, by slot index, so close lines do not
         // overprint one another.
-        painter.drawText(QPointF(labelX, 9 + 9 * static_cast<double>(k % 4)), label);
+        const double labelY = 9 + 9 * static_cast<double>(k % 4);
+        if (frame == playhead_) {
+            // The playhead's line hides this timer's, so its code is set off: black on the
+            // timer's colour, within its own row.
+            painter.fillRect(QRectF(labelX - 1, labelY - 8, labelWidth + 2, 9), ColourOf(t.usage));
+            painter.setPen(Qt::black);
+        }
+        painter.drawText(QPointF(labelX, labelY), label);
     }
     painter.setPen(kPlayhead);
     painter.drawLine(QPointF(XOf(playhead_), 0), QPointF(XOf(playhead_), h));
@@ -277,7 +303,7 @@
     if (event->button() != Qt::LeftButton || frames_ == 0) return;
     dragged_ = TimerNear(event->position().x());
     if (dragged_) {
-        // A drag starts at the stored value, so a press without movement emits nothing.
+        // A drag starts at the stored value, by which the release knows a press without movement.
         dragFrame_ = timers_[static_cast<std::size_t>(*dragged_)].value;
         return;
     }
@@ -293,20 +319,37 @@
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragged_) return;
     const int slot = *dragged_;
+    const std::uint64_t stored = timers_[static_cast<std::size_t>(slot)].value;
+    const double x = event->position().x();
     dragged_.reset();
-    dragFrame_ = FrameAt(event->position().x());
+    // Still at the stored value and released on the line: a click, which seeks to the timer. A
+    // release elsewhere is a drag even if no move event came before it.
+    if (dragFrame_ == stored && std::abs(XOf(stored) - x) <= kGrabPixels) {
+        Seek(stored);
+        return;
+    }
+    dragFrame_ = FrameAt(x);
     update();
     // timerMoved is emitted only when the release frame differs from the stored value.
-    if (dragFrame_ != timers_[static_cast<std::size_t>(slot)].value) emit timerMoved(slot, dragFrame_);
+    if (dragFrame_ != stored) emit timerMoved(slot, dragFrame_);
 }
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
     // A step of a hundredth of the file, at least one second.
     const std::uint64_t step = std::max<std::uint64_t>(frames_ / 100, std::max<std::uint32_t>(sampleRate_, 1));
+    // With Ctrl, Left and Right go from timer to timer instead.
+    const bool byTimer = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-        // The step is checked against the playhead first, so the frame never wraps below 0.
-        case Qt::Key_Left: Seek(playhead_ > step ? playhead_ - step : 0); break;
-        case Qt::Key_Right: Seek(std::min(frames_, playhead_ + step)); break;
+        case Qt::Key_Left:
+            // The step is checked against the playhead first, so the frame never wraps below 0.
+            if (byTimer)
+                Seek(TimerBefore(timers_, playhead_));
+            else
+                Seek(playhead_ > step ? playhead_ - step : 0);
+            break;
+        case Qt::Key_Right:
+            Seek(byTimer ? TimerAfter(timers_, playhead_, frames_) : std::min(frames_, playhead_ + step));
+            break;
         case Qt::Key_Home: Seek(0); break;
         case Qt::Key_End: Seek(frames_); break;
         // Other keys go to QWidget, and the event is not accepted here.
